Many rows in the loader message table break a rule in only one way. The fault often sits on the first child or in the first list entry, and limits tend to be crossed from one side or by a huge margin. A loader that reports the wrong index, or checks only one end of a range, could still pass. Please widen the table with scenes that fail later in lists, inside groups, just past the nesting limits, and on the other side of ranges already checked. Existing rows keep their names, scenes and messages.

The table pairs a scene with the message the loader must give, and most messages carry a JSON pointer built by `at()`. The text of a message is only half of what a row checks, because the pointer tells the user where to look. My concern is that the pointers in the present rows are rather uniform, so they say little about how the loader counts.

The mesh rows show this well. `CornerUvMisspelled` expects `/root/children/0/geometry/mesh/polygons/0/uvs`, where both indices are 0. If the loader wrote a constant 0 for the polygon index, that row would still pass. A scene whose first polygon is sound and whose second one is wrong exposes such a mistake, since the expected pointer then contains `polygons/1`.

Ranges have a similar weakness. `TextureActiveOutOfRange` gives `active` the value 9 and expects "must be between 0 and 3". Nothing in that row exercises the lower end. With -1 the same sentence must come back, and a check that compared only against the upper bound would let the value through.

The nesting limit is a third example. The row of nested objects expects the failure at `:1:3001:`, and the limit in its message is 600 levels. That scene is far deeper than the limit, so it says where the parser stops but not that a text just one level too deep is refused. A text of 601 opening brackets and 601 closing ones is the smallest array that must fail, and its expected position is line 1, column 601.

Groups have their own limit of 256 levels, and the two limits meet in an interesting way. A scene from `deep_children(levels)` opens 2 × `levels` + 2 brackets, so 299 levels give exactly 600. The parser must accept that text, and the loader must then complain at `deep_pointer(257)`, just as it does for 257 levels. With 300 levels the parser has to refuse first, and the message changes from a pointer to a line and column.

The column for 300 levels can be worked out by hand. The text before the first group takes 23 characters and opens three brackets, and each open group adds 31 characters and two brackets. The 601st bracket is therefore the last character of the 299th group's opening, at 23 + 299 × 31 = 9292. I put this arithmetic in a comment beside the row, because a bare 9292 would be hard to trust later.

For faults inside groups I want one fixed place that has no zero in its pointer. `nested_object()` puts an object second in a group that is itself second under the root, and `nested_at()` prefixes the matching `/root/children/1/children/1`. Writing the wrapper out in each row would hide the one member that matters. Keeping the scene and its prefix next to each other also makes it hard to change one and forget the other.

The mesh rows need a similar helper. `triangle_mesh()` supplies three vertices and one normal and takes the polygons as text, while `polygon_at()` supplies the long pointer prefix. I leave the present mesh rows as they are, since rewriting them would put their scenes at risk for no gain in coverage.

An alternative is to derive nested variants from the present rows by machine, rewriting each scene and pointer. That would yield many rows quickly, but the expected values would come from code that could be wrong in the same way as the loader. It would also need a rule for scenes that only make sense at the top, such as those about `/viewpoint`. Explicit rows are longer, but a reader can check each one alone.

I stay with rules whose wording the table already fixes. A third animation key whose time is 0.5 after a key at 1 must give "key times must not go down" at `position/2/0`. A box size of `[1, 2, -3]` must give "must not be negative" at `size/2`. Where a row carries a rule to a neighbouring value, such as a wrap list of three entries, the loader probably uses one size check for any wrong count, and running both suites confirms it.

Parse errors need care because their columns depend on every character. In `{"root": {}, "root": {}}` the second key starts at column 14, so the message begins with `:1:14:`. The present `DuplicateKey` row expects column 24, which is also where its second `"name"` starts, so the convention is clear. A repeated key on the third line of a scene adds a check that the column restarts after a line break.

The camera lookup deserves variety too. `TwoCamerasOnTwoLines` has both cameras side by side, so a search that looked only at the root's direct children would satisfy it. With one camera inside a group and another beside that group, the message must still be "several cameras are named". A name that differs only in case, or that belongs to a light, must lead to "no camera is named".

The table is read both by the loader's own tests and by the bad-input cases for the program, which loop over `loader_messages()`. Every new row therefore runs in both places without any change there. This also means each name has to be distinct and made of letters and digits, as the header asks, and each scene must be one that the loader refuses without a file of its own.

Each new scene should contain exactly one fault, so that the expected message does not depend on the order in which the loader applies its rules. For that reason the padding around the fault is kept to things like an empty group or a sound first polygon. If one of these rows fails, the difference should point straight at an index, a bound or a lookup, and the rows that exist today remain a check on the simple form of the same rule.

@@ -16,6 +16,35 @@
 }
 // A message about the value at a JSON pointer.
 std::string at(const std::string &pointer, const std::string &what) { return ": " + pointer + ": " + what; }
+
+// A scene with an object that is the second child of a group, which is the second child of the root.
+std::string nested_object(const std::string &members) {
+  // An empty group stands before the outer group and another before the object, so no index in the
+  // object's pointer is 0 and a loader that loses count of the children gives a different pointer.
+  // The members follow "type" as they do in object(), and again there has to be at least one.
+  return R"({"root": {"children": [{"type": "group"}, {"type": "group", "children": [{"type": "group"}, )"
+         R"({"type": "object", )" +
+         members + "}]}]}}";
+}
+
+// A message about the object of nested_object(), or about a value in it. `below` is the rest of the
+// pointer, such as "/color/2", or empty for the object itself.
+std::string nested_at(const std::string &below, const std::string &what) {
+  return at("/root/children/1/children/1" + below, what);
+}
+
+// The geometry member of an object: a mesh of three vertices and one normal with the given polygons.
+std::string triangle_mesh(const std::string &polygons) {
+  // The valid vertex indices are 0, 1 and 2, and the only valid normal index is 0.
+  return R"("geometry": {"mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "normals": [[0,0,1]], "polygons": [)" +
+         polygons + "]}}";
+}
+
+// A message about a polygon in the scene object(triangle_mesh(...)). `below` starts with the
+// polygon's index, as in "1/v/0".
+std::string polygon_at(const std::string &below, const std::string &what) {
+  return at("/root/children/0/geometry/mesh/polygons/" + below, what);
+}
 
 // Gives the pointer to the children array that holds the group at depth `levels` in the text that
 // deep_children(levels) builds. The root's own array is level 1, and each further level adds one
@@ -83,6 +112,13 @@
        "byte; last "
        "read: '\"caf<0xE9>\"'"},
       {"DuplicateKey", R"({"root": {"name": "a", "name": "b"}})", ":1:24: duplicate key \"name\""},
+      // The column is that of the second key's opening quote, counted from the start of its line.
+      {"DuplicateTopKey", R"({"root": {}, "root": {}})", ":1:14: duplicate key \"root\""},
+      {"DuplicateKeyOnTheThirdLine", "{\"root\": {\n  \"name\": \"a\",\n  \"name\": \"b\"\n}}",
+       ":3:3: duplicate key \"name\""},
+      {"DuplicateKeyInAChild", object(R"("name": "a", "name": "b")"), ":1:56: duplicate key \"name\""},
+      {"NegativeNumberOverflowingADouble", R"({"root": {"opacity": -1e999}})",
+       ":1:27: number overflow parsing '-1e999'"},
       {"HundredThousandNestedArrays", std::string(100000, '[') + std::string(100000, ']'),
        ":1:601: nesting deeper than 600 levels"},
       {"HundredThousandNestedObjects",
@@ -101,10 +137,26 @@
          return s + "1" + std::string(100000, '}');
        }(),
        ":1:3001: nesting deeper than 600 levels"},
+      {"OneArrayPastTheNestingLimit", std::string(601, '[') + std::string(601, ']'),
+       ":1:601: nesting deeper than 600 levels"},
+      // deep_children(levels) opens 2 × levels + 2 brackets, so 300 levels are too deep for the
+      // parser. The text before the first group has 23 characters and opens 3 brackets; each open
+      // group has 31 characters and opens 2. The 601st bracket is the last character of the 299th
+      // open group, at column 23 + 299 × 31 = 9292.
+      {"GroupsPastTheNestingLimit", deep_children(300), ":1:9292: nesting deeper than 600 levels"},
       {"ChildrenDeeperThanTheLimit", deep_children(257),
        at(deep_pointer(257), "children nested deeper than 256 levels")},
+      // 299 levels open exactly 600 brackets, the most the parser takes, so the complaint is the one
+      // about the groups and stands at the same array as for 257.
+      {"ChildrenAsDeepAsTheParserAllows", deep_children(299),
+       at(deep_pointer(257), "children nested deeper than 256 levels")},
 
       {"TopLevelArray", "[]", ": expected an object at the top level"},
+      {"TopLevelNumber", "5", ": expected an object at the top level"},
+      {"TopLevelText", R"("root")", ": expected an object at the top level"},
+      {"UnknownTopKeyBesideTheRoot", R"({"root": {"name": "x"}, "viewpoints": []})",
+       at("/viewpoints", "unknown key")},
+      {"UnknownTopKeyWithASlash", R"({"a/b": 1})", at("/a~1b", "unknown key")},
       {"UnknownTopKey", R"({"roots": {}})", at("/roots", "unknown key")},
       {"MisspelledNodeKey", R"({"root": {"colour": [1, 0, 0]}})", at("/root/colour", "unknown key")},
       {"RootIsANumber", R"({"root": 5})", at("/root", "expected an object")},
@@ -130,6 +182,45 @@
       {"UnknownLightKind", R"({"root": {"children": [{"type": "light", "kind": "laser"}]}})",
        at("/root/children/0/kind",
           "unknown light kind \"laser\" (expected distant, spot, point or an integer)")},
+
+      // ---- the same rules past the first child and inside groups
+      {"NestedUnknownKey", nested_object(R"("colr": [1, 0, 0])"), nested_at("/colr", "unknown key")},
+      {"NestedNameIsABoolean", nested_object(R"("name": true)"), nested_at("/name", "expected a string")},
+      {"NestedNameWithANulCharacter", nested_object(R"("name": "a\u0000b")"),
+       nested_at("/name", "must not contain a NUL character")},
+      {"NestedPositionOfFourNumbers", nested_object(R"("position": [1, 2, 3, 4])"),
+       nested_at("/position", "expected 3 numbers")},
+      {"NestedPositionEndingInText", nested_object(R"("position": [1, 2, "3"])"),
+       nested_at("/position/2", "expected a number")},
+      {"NestedVisibleIsTwo", nested_object(R"("visible": 2)"),
+       nested_at("/visible", "expected true, false, 0 or 1")},
+      {"NestedIdIsText", nested_object(R"("id": "5")"), nested_at("/id", "expected an integer")},
+      {"NestedIdBelowInt", nested_object(R"("id": -3000000000)"), nested_at("/id", "integer out of range")},
+      {"NestedRotationAndLookAt", nested_object(R"("rotation": [0, 0, 0], "look_at": [1, 0, 0])"),
+       nested_at("/look_at", "rotation and look_at cannot both be given")},
+      {"NestedSkyWithoutLookAt", nested_object(R"("sky": [0, 1, 0])"),
+       nested_at("/sky", "sky needs look_at")},
+      {"SecondChildWithoutType", R"({"root": {"children": [{"type": "group"}, {"name": "x"}]}})",
+       at("/root/children/1", "missing \"type\"")},
+      {"SecondChildIsAnArray", R"({"root": {"children": [{"type": "group"}, []]}})",
+       at("/root/children/1", "expected an object")},
+      {"ChildrenOfAGroupIsText", R"({"root": {"children": [{"type": "group", "children": "none"}]}})",
+       at("/root/children/0/children", "expected an array")},
+      {"RootInsideAGroup",
+       R"({"root": {"children": [{"type": "group", "children": [{"type": "group"}, {"type": "root"}]}]}})",
+       at("/root/children/0/children/1/type", "only the top node can be the root")},
+      {"UnknownNodeTypeInsideAGroup",
+       R"({"root": {"children": [{"type": "group", "children": [{"type": "group"}, {"type": "lamp"}]}]}})",
+       at("/root/children/0/children/1/type",
+          "unknown node type \"lamp\" (expected root, group, object, light, camera or an integer)")},
+      {"NodeTypeIsAnArray", R"({"root": {"children": [{"type": "group"}, {"type": ["group"]}]}})",
+       at("/root/children/1/type", "expected a node type name or an integer")},
+      {"TopNodeIsACamera", R"({"root": {"type": "camera"}})",
+       at("/root/type", "the top node must be the root")},
+      {"UnknownKindOfTheSecondLight",
+       R"({"root": {"children": [{"type": "light", "kind": "spot"}, {"type": "light", "kind": "lamp"}]}})",
+       at("/root/children/1/kind",
+          "unknown light kind \"lamp\" (expected distant, spot, point or an integer)")},
 
       {"AmbientBeyondFloat", R"({"environment": {"ambient": 1e39}})",
        at("/environment/ambient", "number out of range")},
@@ -160,6 +251,37 @@
       {"TextureActiveOutOfRange", object(R"("geometry": {"primitive": "box"}, "texture": {"active": 9})"),
        at("/root/children/0/texture/active", "must be between 0 and 3")},
 
+      // ---- the other side of a range, values close to a limit and later components
+      {"AmbientJustBelowZero", R"({"environment": {"ambient": -0.001}})",
+       at("/environment/ambient", "must not be negative")},
+      {"OpacityBelowZero", object(R"("opacity": -0.5)"),
+       at("/root/children/0/opacity", "must be between 0 and 1")},
+      {"OpacityJustAboveOne", object(R"("opacity": 1.001)"),
+       at("/root/children/0/opacity", "must be between 0 and 1")},
+      {"NestedOpacityAboveOne", nested_object(R"("opacity": 2)"),
+       nested_at("/opacity", "must be between 0 and 1")},
+      {"NestedColourBelowZero", nested_object(R"("color": [0, 0, -0.25])"),
+       nested_at("/color/2", "must be between 0 and 1")},
+      {"NestedPositionBeyondFloat", nested_object(R"("position": [0, 0, 1e39])"),
+       nested_at("/position/2", "number out of range")},
+      {"NestedNegativeRadius", nested_object(R"("radius": -0.001)"),
+       nested_at("/radius", "must not be negative")},
+      {"ViewAngleBelowZero", R"({"root": {"children": [{"type": "camera", "view_angle": -30}]}})",
+       at("/root/children/0/view_angle", "must be more than 0 and less than 180")},
+      {"ViewAngleAbove180", R"({"root": {"children": [{"type": "camera", "view_angle": 270}]}})",
+       at("/root/children/0/view_angle", "must be more than 0 and less than 180")},
+      {"FirstBoxSizeNegative", object(R"("geometry": {"primitive": "box", "size": [-1, 2, 3]})"),
+       at("/root/children/0/geometry/size/0", "must not be negative")},
+      {"LastBoxSizeNegative", object(R"("geometry": {"primitive": "box", "size": [1, 2, -3]})"),
+       at("/root/children/0/geometry/size/2", "must not be negative")},
+      {"NestedNegativeSphereRadius", nested_object(R"("geometry": {"primitive": "sphere", "radius": -1})"),
+       nested_at("/geometry/radius", "must not be negative")},
+      {"NegativeFadeDistanceOfTheSecondLight",
+       R"({"root": {"children": [{"type": "light"}, {"type": "light", "fade_distance": -0.5}]}})",
+       at("/root/children/1/fade_distance", "must not be negative")},
+      {"TextureActiveBelowZero", object(R"("geometry": {"primitive": "box"}, "texture": {"active": -1})"),
+       at("/root/children/0/texture/active", "must be between 0 and 3")},
+
       {"OrientationOfZeroLength", object(R"("orientation": [0, 0, 0, 0])"),
        at("/root/children/0/orientation", "must be a unit quaternion (x, y, z, w with a length of 1)")},
       {"OrientationOfHugeLength", object(R"("orientation": [3e38, 3e38, 3e38, 3e38])"),
@@ -179,6 +301,31 @@
        at("/root/children/0/animation/rotation", "rotation keys and look_at cannot both be given")},
       {"AnimationUnknownInterpolation", object(R"("animation": {"interpolation": "cubic"})"),
        at("/root/children/0/animation/interpolation", "expected \"linear\" or \"step\", not \"cubic\"")},
+      {"AnimationInterpolationCapitalised", object(R"("animation": {"interpolation": "Step"})"),
+       at("/root/children/0/animation/interpolation", "expected \"linear\" or \"step\", not \"Step\"")},
+      {"OrientationOfLengthTwo", object(R"("orientation": [0, 0, 0, 2])"),
+       at("/root/children/0/orientation", "must be a unit quaternion (x, y, z, w with a length of 1)")},
+      {"NestedOrientationOfFourOnes", nested_object(R"("orientation": [1, 1, 1, 1])"),
+       nested_at("/orientation", "must be a unit quaternion (x, y, z, w with a length of 1)")},
+      {"AnimationSecondKeyWithoutItsTime",
+       object(R"("animation": {"position": [[0, [0, 0, 0]], [[1, 2, 3]]]})"),
+       at("/root/children/0/animation/position/1", "expected [seconds, value]")},
+      {"AnimationKeyOfThreeEntries", object(R"("animation": {"position": [[0, [1, 2, 3], 1]]})"),
+       at("/root/children/0/animation/position/0", "expected [seconds, value]")},
+      {"AnimationThirdKeyTimeGoingDown",
+       object(R"("animation": {"position": [[0, [0, 0, 0]], [1, [1, 0, 0]], [0.5, [2, 0, 0]]]})"),
+       at("/root/children/0/animation/position/2/0", "key times must not go down")},
+      {"AnimationRotationTimesGoingDown",
+       object(R"("animation": {"rotation": [[1, [0, 0, 0, 1]], [0.5, [0, 0, 0, 1]]]})"),
+       at("/root/children/0/animation/rotation/1/0", "key times must not go down")},
+      {"AnimationSecondRotationNotUnit",
+       object(R"("animation": {"rotation": [[0, [0, 0, 0, 1]], [1, [0, 0, 0, 2]]]})"),
+       at("/root/children/0/animation/rotation/1/1",
+          "must be a unit quaternion (x, y, z, w with a length of 1)")},
+      {"NestedPivotThatOverflowsAlongY",
+       nested_object(
+           R"("position": [0, -3e38, 0], "pivot": [0, 3e38, 0], "geometry": {"primitive": "box"})"),
+       nested_at("", "out of range once placed in the scene (a position, pivot or size too large)")},
       {"PositionThatOverflowsOncePlaced",
        R"({"root": {"children": [{"type": "group", "position": [3e38, 0, 0], "children": [)"
        R"({"type": "object", "position": [3e38, 0, 0], "geometry": {"primitive": "box"}}]}]}})",
@@ -239,6 +386,31 @@
        object(R"("geometry": {"mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]],)"
               R"( "polygons": [{"v": [0, 1, 2], "uvs": [[0, 0], [1, 0], [0, 1]]}]}})"),
        at("/root/children/0/geometry/mesh/polygons/0/uvs", "unknown key")},
+      {"SecondPolygonOfTwoCorners", object(triangle_mesh(R"({"v": [0, 1, 2]}, {"v": [0, 1]})")),
+       polygon_at("1/v", "a polygon needs at least 3 corners")},
+      {"PolygonOfNoCorners", object(triangle_mesh(R"({"v": []})")),
+       polygon_at("0/v", "a polygon needs at least 3 corners")},
+      {"SecondPolygonVertexIndexOutOfRange", object(triangle_mesh(R"({"v": [0, 1, 2]}, {"v": [3, 1, 2]})")),
+       polygon_at("1/v/0", "vertex index out of range")},
+      {"SecondPolygonMisspelledKey",
+       object(triangle_mesh(R"({"v": [0, 1, 2]}, {"v": [0, 1, 2], "colours": []})")),
+       polygon_at("1/colours", "unknown key")},
+      {"NormalIndexPastTheOnlyNormal", object(triangle_mesh(R"({"v": [0, 1, 2], "n": [0, 0, 1]})")),
+       polygon_at("0/n/2", "normal index out of range")},
+      {"MoreNormalsThanCorners", object(triangle_mesh(R"({"v": [0, 1, 2], "n": [0, 0, 0, 0]})")),
+       polygon_at("0/n", "\"n\" must have as many entries as \"v\"")},
+      {"CornerUvsMoreThanCorners",
+       object(triangle_mesh(R"({"v": [0, 1, 2], "uv": [[0, 0], [1, 0], [0, 1], [1, 1]]})")),
+       polygon_at("0/uv", "\"uv\" must have as many entries as \"v\"")},
+      {"CornerColoursFewerThanCorners",
+       object(triangle_mesh(R"({"v": [0, 1, 2], "colors": [[1, 0, 0], [0, 1, 0]]})")),
+       polygon_at("0/colors", "\"colors\" must have as many entries as \"v\"")},
+      {"CornerColourBelowZero",
+       object(triangle_mesh(R"({"v": [0, 1, 2], "colors": [[1, 0, 0], [0, 1, 0], [0, 0, -1]]})")),
+       polygon_at("0/colors/2/2", "must be between 0 and 1")},
+      {"CornerColourOfTwoNumbers",
+       object(triangle_mesh(R"({"v": [0, 1, 2], "colors": [[1, 0, 0], [0, 1], [0, 0, 1]]})")),
+       polygon_at("0/colors/1", "expected 3 numbers")},
       {"TextureMappingUnknown", object(R"("geometry": {"primitive": "box"}, "texture": {"mapping": "UV"})"),
        at("/root/children/0/texture/mapping", "expected \"projection\" or \"uv\"")},
       {"TextureMappingAsANumber", R"({"root": {"texture": {"mapping": 1}}})",
@@ -253,6 +425,20 @@
       {"TextureWrapWithoutUv",
        object(R"("geometry": {"primitive": "box"}, "texture": {"wrap": ["clamp", "clamp"]})"),
        at("/root/children/0/texture/wrap", "needs \"mapping\": \"uv\"")},
+      {"TextureWrapWithProjection",
+       object(
+           R"("geometry": {"primitive": "box"}, "texture": {"mapping": "projection", "wrap": ["clamp", "clamp"]})"),
+       at("/root/children/0/texture/wrap", "needs \"mapping\": \"uv\"")},
+      {"TextureWrapFirstUnknown",
+       object(R"("geometry": {"primitive": "box"}, "texture": {"mapping": "uv", "wrap": ["tile", "clamp"]})"),
+       at("/root/children/0/texture/wrap/0", "expected \"repeat\", \"mirror\" or \"clamp\"")},
+      {"TextureWrapOfThreeValues",
+       object(R"("geometry": {"primitive": "box"}, "texture": {"mapping": "uv",)"
+              R"( "wrap": ["clamp", "clamp", "clamp"]})"),
+       at("/root/children/0/texture/wrap", "expected [u, v], each \"repeat\", \"mirror\" or \"clamp\"")},
+      {"NestedTextureMappingUnknown",
+       nested_object(R"("geometry": {"primitive": "box"}, "texture": {"mapping": "planar"})"),
+       nested_at("/texture/mapping", "expected \"projection\" or \"uv\"")},
 
       // ---- values (kept from the loader's own tests)
       {"UnknownKeyWithPointerEscapes", R"({"root": {"a/b~c": 1}})", at("/root/a~1b~0c", "unknown key")},
@@ -296,6 +482,18 @@
        R"({"viewpoint": "Cam", "root": {"children": [{"type": "camera", "name": "Cam"},
          {"type": "camera", "name": "Cam"}]}})",
        at("/viewpoint", "several cameras are named \"Cam\"")},
+      {"TwoCamerasAtDifferentDepths",
+       R"({"viewpoint": "Cam", "root": {"children": [{"type": "group", "children": [)"
+       R"({"type": "camera", "name": "Cam"}]}, {"type": "camera", "name": "Cam"}]}})",
+       at("/viewpoint", "several cameras are named \"Cam\"")},
+      {"ViewpointInAnotherCase",
+       R"({"viewpoint": "Cam", "root": {"children": [{"type": "camera", "name": "cam"}]}})",
+       at("/viewpoint", "no camera is named \"Cam\"")},
+      {"ViewpointNamesALight",
+       R"({"viewpoint": "Cam", "root": {"children": [{"type": "light", "name": "Cam"}]}})",
+       at("/viewpoint", "no camera is named \"Cam\"")},
+      // The key already looks like an escaped slash; its tilde has to be escaped all the same.
+      {"UnknownKeyThatLooksEscaped", R"({"root": {"~1": 1}})", at("/root/~01", "unknown key")},
 
       // ---- geometry (kept from the loader's own tests)
       {"GeometryIsANumber", R"({"root": {"geometry": 3}})",
@@ -313,6 +511,16 @@
        at("/root/geometry/size/1", "must not be negative")},
       {"RootWithTwoPrimitives", R"({"root": {"geometry": [{"primitive": "box"}, {"primitive": "sphere"}]}})",
        at("/root/geometry/1", "an object holds at most one primitive")},
+      {"SecondGeometryEntryOfNothing", R"({"root": {"geometry": [{"primitive": "box"}, {}]}})",
+       at("/root/geometry/1", "expected one of \"part\", \"mesh\" or \"primitive\"")},
+      {"MisspelledPrimitiveKeyInAList",
+       R"({"root": {"geometry": [{"primitive": "box", "sise": [1, 1, 1]}]}})",
+       at("/root/geometry/0/sise", "unknown key")},
+      {"PartAndPrimitiveInOneEntry", R"({"root": {"geometry": {"part": "a.obj", "primitive": "box"}}})",
+       at("/root/geometry", "give only one of \"part\", \"mesh\" and \"primitive\"")},
+      {"SecondEntryPartOfAnUnknownType",
+       R"({"root": {"geometry": [{"primitive": "box"}, {"part": "/x/knob.xyz"}]}})",
+       at("/root/geometry/1/part", "no loader for part type \"xyz\"")},
       {"PartInAMissingFolder", R"({"root": {"geometry": {"part": "/nonexistent/knob.obj"}}})",
        at("/root/geometry/part", "cannot load \"/nonexistent/knob.obj\": no such file")},
       {"EmptyPartNameOnTheRoot", R"({"root": {"geometry": {"part": ""}}})",
